The CLI input tests repeat themselves so much that the rows are hard to read and to extend. The search for surname 王 is spelled out again in row after row, and messages shared by several rows are retyped each time. The test for inputs that stay valid works out one row's expected status from the last byte of its arguments. Two of the tests also label a failed row with the command name alone, so two search rows look the same. Please remove this repetition, state each expected status in its row, and show the full arguments on failure. Every present check must stay as strict.

The tests are table driven, and the tables carry most of the repetition. Thirteen rows begin with the same three arguments, `"search", "--surname", "王"`. Ten of them are in the refusal table, two are in the table of valid edges, and one is in the table for output that cannot be written. What matters in such a row is what follows the surname, for example `--top` followed by `--`, and that part is hard to pick out behind the common beginning.

The expected messages repeat in the same way. The refusal table types the UTF-8 message four times, the empty-text message three times, and the control-character and `--either` messages twice each. The text about a candidate file without names stands there three times with a different path behind it. The surname and given-name messages already have local constants, `latinSurname` and `latinGiven`, so the file has a convention for this that the other messages do not follow.

The valid-edges test has a different problem. Its `Row` holds only the arguments and the expected output, and the loop computes the status with `row.args.back().ends_with("\xff") ? 1 : 0`. One row therefore has its expectation hidden in the loop, and a reader of the table cannot see that this row fails with status 1. A later row that happened to end in that byte would silently inherit the same expectation.

The third kind of repetition is in the failure labels. The refusal loop joins all arguments into `shown`, while the other two loops stream only `row.args[0]`. In the valid-edges table two rows are searches, so a failed output check on either of them is labelled just `search`. The status check streams `r.err` directly after that word, without even a space between them.

I address the arguments with a small function, `searchWang`, which takes the further options and returns the complete argument vector. It starts from the three common strings and appends the options in order, so `searchWang({"--top", "--"})` gives `search`, `--surname`, `王`, `--top`, `--`. That is exactly the vector the row spells out today. With an empty list it gives the bare search, which is what the `M.dat` row needs.

Not every search row should use it. The row with surname `w` and the row where `--surname` is followed directly by `--female` exist because of what stands in the surname position. They stay written out in full. A surname parameter on the helper could cover the first of them, but then every other call would have to repeat 王, which is the repetition I want to remove.

For the messages I extend the existing convention with local constants beside `latinSurname` and `latinGiven`. I considered grouping the refusal table by message instead, with a list of command lines under each one. That would state each message once as well, but it needs a nested loop and a reordering of the rows, and the candidate-file messages differ by path anyway. Flat rows with named messages keep the present order and keep each case on its own.

I only name messages that more than one row uses. The texts for `--left`, `--right`, the missing option values and the birth time each belong to a single row, so they stay inline where they explain that row. The constant for candidate files holds only the common beginning including its full-width colon, and each row still appends its own path. The check therefore still requires the right file to be named.

The valid-edges `Row` gets a `code` field between the arguments and the output, the same order of status after arguments that the other two tables have. The two `strokes` rows and the `--length 2` search carry 0, and the row with the extra `\xff` byte carries 1. The explanation of that status moves from the loop to the row it describes, and the loop then compares `r.code` with `row.code` without any condition.

Taking that row as an example, its last argument is the path of `no_match.dat` followed by the byte 0xFF. Under the present lines `ends_with` is true, so `expected` is 1. Under the new lines the row itself says 1. For the `--length 2` search the last argument ends in `.dat`, so the present expression gives 0, and the new row also says 0. No expectation changes its value.

The joining loop becomes `commandLine`, and all three tests build `shown` with it. It keeps the space after each argument, so labels in the refusal test read as they do now. A failed valid-edges search would be labelled with `search --surname 王 --length 2 --candidates` and the path, where today it says only `search`. The trailing space also separates the label from `r.err`. This affects only the text printed when a check fails.

In the test for unwritable output, the text `norlune-cli：无法写出结果` stands in three rows and once more in the final check on the stream without a buffer. I name it `unwritable` and derive `diskFull` from it, because two rows expect that reason. For `strokes 王` on the full device the expected string is `norlune-cli：无法写出结果：磁盘已满` and a line feed, both before and after. The final check becomes `unwritable + "\n"`, which is still an exact comparison and still pins down that no reason follows.

I leave the statuses as plain numbers, although the CLI header offers `kExitOk`, `kExitFileError` and `kExitUsage`. Scripts rely on the actual values, so a test that states 2 and 1 would notice if a constant were renumbered, while a test that used the constants would follow the change without complaint. The short numbers also keep the rows compact.

One C++ detail needs care. A braced pair of string literals can be taken as an iterator pair when it initialises a `std::string`, but `searchWang` takes a vector of strings, so its initializer-list constructor is chosen and each literal becomes one element. The helper returns by value, so the rows own their arguments just as before. No new test is needed, since the tables are the tests: what has to hold is that each row keeps its arguments, status and message, and that no row disappears.

@@ -45,6 +45,22 @@
     Result r = runWith(out, args, exeDir);
     r.out = out.str();
     return r;
+}
+
+// The arguments of a search for the surname 王, followed by the given options.
+std::vector<std::string> searchWang(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"search", "--surname", "王"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// All arguments on one line, so that a failed check tells which row it belongs to.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += arg + ' ';
+    }
+    return line;
 }
 
 class CliInputTest : public ::testing::Test {
@@ -72,6 +88,12 @@
 // Every bad input: the exit status, and the message (one line on the error stream, nothing on the
 // output).
 TEST_F(CliInputTest, BadInputIsRefusedWithItsMessage) {
+    // Message starts that several rows share; noNames is followed by the path of the file.
+    const std::string notUtf8 = "参数不是有效的 UTF-8 文本";
+    const std::string emptyText = "文字不能为空";
+    const std::string controlCharacter = "文字不能含控制字符";
+    const std::string eitherAlone = "--either 须与 --left 或 --right 一起使用";
+    const std::string noNames = "候选名字文件中没有名字：";
     // Shared message starts for a surname or given name holding anything but Chinese characters.
     const std::string latinSurname = "姓氏只能由汉字组成，不能含字母、数字、空白、符号或控制字符";
     const std::string latinGiven = "名字只能由汉字组成，不能含字母、数字、空白、符号或控制字符";
@@ -82,10 +104,10 @@
     };
     const std::vector<Row> rows = {
         // Arguments that are not UTF-8, wherever they stand.
-        {{"score", "\xff", "明"}, 2, "参数不是有效的 UTF-8 文本"},
-        {{"strokes", "\xe7\x8e"}, 2, "参数不是有效的 UTF-8 文本"},
-        {{"search", "--surname", "王", "--left", "\xc0\xaf"}, 2, "参数不是有效的 UTF-8 文本"},
-        {{"lunar", "1984-02-02 10:30\xed\xa0\x80"}, 2, "参数不是有效的 UTF-8 文本"},
+        {{"score", "\xff", "明"}, 2, notUtf8},
+        {{"strokes", "\xe7\x8e"}, 2, notUtf8},
+        {searchWang({"--left", "\xc0\xaf"}), 2, notUtf8},
+        {{"lunar", "1984-02-02 10:30\xed\xa0\x80"}, 2, notUtf8},
         // Names of anything but Chinese characters.
         {{"grids", "ab", "cd"}, 2, latinSurname},
         {{"grids", "王", "cd"}, 2, latinGiven},
@@ -97,44 +119,35 @@
         {{"grids", "王", "\xe3\x80\x81"}, 2, latinGiven},  // 、
         {{"grids", "Ａ", "明"}, 2, latinSurname},          // full-width letter
         {{"search", "--surname", "w"}, 2, latinSurname},
-        {{"search", "--surname", "王", "--left", "a"}, 2, "--left 只能指定一个汉字"},
-        {{"search", "--surname", "王", "--right", "1", "--length", "1"},
-         2,
-         "--right 只能指定一个汉字"},
+        {searchWang({"--left", "a"}), 2, "--left 只能指定一个汉字"},
+        {searchWang({"--right", "1", "--length", "1"}), 2, "--right 只能指定一个汉字"},
         // Empty text.
-        {{"strokes", ""}, 2, "文字不能为空"},
-        {{"trad", ""}, 2, "文字不能为空"},
-        {{"element", ""}, 2, "文字不能为空"},
-        {{"strokes", "王\n"}, 2, "文字不能含控制字符"},
-        {{"trad", "\x1b[31m王"}, 2, "文字不能含控制字符"},
+        {{"strokes", ""}, 2, emptyText},
+        {{"trad", ""}, 2, emptyText},
+        {{"element", ""}, 2, emptyText},
+        {{"strokes", "王\n"}, 2, controlCharacter},
+        {{"trad", "\x1b[31m王"}, 2, controlCharacter},
         {{"score", "", "明"}, 2, "姓氏须为一到两个字"},
         {{"pillars", ""}, 2, "出生时间应写作"},
         // Options that take a value do not take the next option as their value.
-        {{"search", "--surname", "王", "--candidates", "--scores"},
-         2,
-         "选项 --candidates 缺少取值"},
+        {searchWang({"--candidates", "--scores"}), 2, "选项 --candidates 缺少取值"},
         {{"search", "--surname", "--female"}, 2, "选项 --surname 缺少取值"},
         {{"score", "王", "明", "--need", "--female"}, 2, "选项 --need 缺少取值"},
-        {{"search", "--surname", "王", "--top", "--"}, 2, "选项 --top 缺少取值"},
+        {searchWang({"--top", "--"}), 2, "选项 --top 缺少取值"},
         // --either without a character to look for.
-        {{"search", "--surname", "王", "--either"}, 2, "--either 须与 --left 或 --right 一起使用"},
-        {{"search", "--surname", "王", "--either", "--length", "1"},
-         2,
-         "--either 须与 --left 或 --right 一起使用"},
+        {searchWang({"--either"}), 2, eitherAlone},
+        {searchWang({"--either", "--length", "1"}), 2, eitherAlone},
         // Candidate files without names.
-        {{"search", "--surname", "王", "--candidates", path("header_only.dat")},
+        {searchWang({"--candidates", path("header_only.dat")}),
          1,
-         "候选名字文件中没有名字：" + path("header_only.dat")},
-        {{"search", "--surname", "王", "--candidates", path("blank_lines.dat")},
+         noNames + path("header_only.dat")},
+        {searchWang({"--candidates", path("blank_lines.dat")}),
          1,
-         "候选名字文件中没有名字：" + path("blank_lines.dat")},
-        {{"search", "--surname", "王"}, 1, "候选名字文件中没有名字：" + path("M.dat")},
+         noNames + path("blank_lines.dat")},
+        {searchWang({}), 1, noNames + path("M.dat")},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& arg : row.args) {
-            shown += arg + ' ';
-        }
+        const std::string shown = commandLine(row.args);
         const Result r = runCli(row.args, dir.string());
         EXPECT_EQ(r.code, row.code) << shown;
         EXPECT_EQ(r.out, "") << shown;
@@ -150,24 +163,25 @@
 TEST_F(CliInputTest, EdgesThatStayValid) {
     struct Row {
         std::vector<std::string> args;
+        int code;
         std::string out;
     };
     // Characters without a stroke count are listed with "-" rather than refused; that includes the
     // space.
     const std::vector<Row> rows = {
-        {{"strokes", "A 1"}, "A\t-\n \t-\n1\t-\n"},
-        {{"strokes", "〇\xe3\x90\x80"}, "〇\t-\n\xe3\x90\x80\t-\n"},  // 㐀, extension A
-        {{"search", "--surname", "王", "--length", "2", "--candidates", path("no_match.dat")}, ""},
-        // A path need not be UTF-8.
-        {{"search", "--surname", "王", "--candidates", path("no_match.dat") + "\xff"}, ""},
+        {{"strokes", "A 1"}, 0, "A\t-\n \t-\n1\t-\n"},
+        {{"strokes", "〇\xe3\x90\x80"}, 0, "〇\t-\n\xe3\x90\x80\t-\n"},  // 㐀, extension A
+        {searchWang({"--length", "2", "--candidates", path("no_match.dat")}), 0, ""},
+        // A path need not be UTF-8. With the extra 0xFF byte it is accepted as a path but names no
+        // existing file. It therefore fails with status 1 instead of the UTF-8 refusal's 2, still
+        // with no output.
+        {searchWang({"--candidates", path("no_match.dat") + "\xff"}), 1, ""},
     };
     for (const Row& row : rows) {
+        const std::string shown = commandLine(row.args);
         const Result r = runCli(row.args, dir.string());
-        // The path with an extra 0xFF byte is accepted as a path but names no existing file. It
-        // therefore fails with status 1 instead of the UTF-8 refusal's 2, still with no output.
-        const int expected = row.args.back().ends_with("\xff") ? 1 : 0;
-        EXPECT_EQ(r.code, expected) << row.args[0] << r.err;
-        EXPECT_EQ(r.out, row.out) << row.args[0];
+        EXPECT_EQ(r.code, row.code) << shown << r.err;
+        EXPECT_EQ(r.out, row.out) << shown;
     }
 }
 
@@ -189,15 +203,18 @@
         int code;
         std::string message;
     };
+    // The message up to the reason, which follows only where the stream knows one.
+    const std::string unwritable = "norlune-cli：无法写出结果";
+    const std::string diskFull = unwritable + "：磁盘已满\n";
     // Each errno maps to its own reason text. The search that writes nothing still succeeds on the
     // closed pipe. The usage error keeps status 2, and its message is not compared.
     const std::vector<Row> rows = {
-        {full, {"strokes", "王"}, 1, "norlune-cli：无法写出结果：磁盘已满\n"},
-        {full, {"--help"}, 1, "norlune-cli：无法写出结果：磁盘已满\n"},
-        {fds[1], {"report", "王", "小明"}, 1, "norlune-cli：无法写出结果：输出管道已关闭\n"},
+        {full, {"strokes", "王"}, 1, diskFull},
+        {full, {"--help"}, 1, diskFull},
+        {fds[1], {"report", "王", "小明"}, 1, unwritable + "：输出管道已关闭\n"},
         // Nothing to write: no name of the file has two characters.
         {fds[1],
-         {"search", "--surname", "王", "--length", "2", "--candidates", path("no_match.dat")},
+         searchWang({"--length", "2", "--candidates", path("no_match.dat")}),
          0,
          "测算完成。要查看某个名字的详细理数，请运行 norlune-cli report 姓 名。\n"},
         {full, {"grids", "ab", "cd"}, 2, ""},
@@ -208,10 +225,11 @@
         FdOutputBuffer buffer(row.fd);
         std::ostream out(&buffer);
         const Result r = runWith(out, row.args, dir.string());
-        EXPECT_EQ(r.code, row.code) << row.args[0];
+        const std::string shown = commandLine(row.args);
+        EXPECT_EQ(r.code, row.code) << shown;
         // An empty expected message means only the status is checked.
         if (!row.message.empty()) {
-            EXPECT_EQ(r.err, row.message) << row.args[0];
+            EXPECT_EQ(r.err, row.message) << shown;
         }
     }
     ::close(full);
@@ -220,7 +238,7 @@
     std::ostream broken(nullptr);
     const Result r = runWith(broken, {"trad", "王"}, dir.string());
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "norlune-cli：无法写出结果\n");
+    EXPECT_EQ(r.err, unwritable + "\n");
 }
 
 }  // namespace
